The history fuzz target runs the CSV export on whatever loads, but it ignores the result, so it can only catch a crash there. A comma, double quote or line break in a title could shift columns or split a row unnoticed. The run should fail unless the export starts with the column titles and holds one record per entry, each with one field per column.

At present the target calls history_csv(entries) as a bare statement and drops the QByteArray it returns. The JSON round trip just before it is compared entry by entry, and the figures just after it have their own FUZZ_CHECK, but the export is only exercised for crashes and sanitizer findings. That is the weak spot, because loaded entries can carry arbitrary text, and a CSV writer usually goes wrong by producing a plausible file whose rows no longer line up with its columns.

The header of history_csv states enough to check against: a fixed header line, one line per entry, CRLF line ends, and quotes around any field that holds a comma, a double quote, CR or LF. So I want a small reader in the target that counts the fields of each record. It tracks whether it is inside double quotes, ignores commas and line ends there, and treats a CR or LF outside quotes as valid only when the two form CRLF. A doubled inner quote closes and reopens the quotes with nothing in between, so it needs no special case.

I considered comparing each field with history_row_cells instead, but I decide against it. That function writes a number as text, while the description of the export promises only that missing fields are empty, so the two may differ for a numeric title without either being wrong. The export also puts an apostrophe before some fields. Counting records and fields rests only on what is promised. The price is that the check sees shape and not content: a wrong character inside a field, or inner quotes left undoubled in an even number, can still pass.

Take one entry whose title is "a,b" and whose other fields are missing. A correct row is ,"a,b",,,, and counts as six fields, which matches the six column titles. Without the quotes the row would count as seven fields; today that goes unnoticed, and with the check the run aborts. A title of x, CRLF, y written without quotes would give three records for one entry, where two are expected: the header and the row. An odd number of quotes either swallows later separators or leaves the reader inside quotes at the end, which is a failure of its own.

An empty history must still give exactly one record, the header, so the expected count is entries.size() + 1 with no special case. I compare the start of the text with history_columns() joined by commas, which also rules out a byte-order mark. The description does not spell out whether the last line is terminated, so the reader accepts a final record with or without CRLF. The reader makes one pass over the bytes, so the extra cost per input should stay small.

@@ -11,6 +11,36 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+// The number of fields in each record of a CSV text. Commas and line ends inside double quotes
+// belong to the field; a doubled inner quote closes and reopens the quotes, so it needs no case of
+// its own. The last record counts with or without a line end after it.
+static QList<qsizetype> csv_field_counts(const QByteArray &csv)
+{
+    QList<qsizetype> counts;
+    qsizetype fields = 1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            ++fields;
+        } else if (c == '\r' || c == '\n') {
+            // Outside quotes a CR or LF may only be part of a CRLF.
+            FUZZ_CHECK(c == '\r' && i + 1 < csv.size() && csv.at(i + 1) == '\n');
+            ++i;
+            counts.append(fields);
+            fields = 1;
+        }
+    }
+    FUZZ_CHECK(!quoted);
+    if (!csv.endsWith("\r\n"))
+        counts.append(fields);
+    return counts;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,7 +76,15 @@
     for (qsizetype i = 0; i < entries.size(); ++i)
         FUZZ_CHECK(array.at(i).toObject() == entries.at(i));
 
-    history_csv(entries);
+    // Whatever the fields hold, the export keeps its shape: the header, then one record per entry,
+    // each with one field per column.
+    const QByteArray csv = history_csv(entries);
+    FUZZ_CHECK(csv.startsWith(history_columns().join(QLatin1Char(',')).toUtf8()));
+    const QList<qsizetype> field_counts = csv_field_counts(csv);
+    FUZZ_CHECK(field_counts.size() == entries.size() + 1);
+    for (const qsizetype count : field_counts)
+        FUZZ_CHECK(count == history_columns().size());
+
     const statistics::HistoryFigures figures = statistics::summarize_history(entries);
     FUZZ_CHECK(figures.bytes >= 0 && figures.completed + figures.failed <= figures.total);
     statistics::downloads_texts(figures);
